The tests of written responses cannot tell a calculated response from the observed data. The DAT and negative-factor tests write the values back as read, and the two files of the KPR list carry the same resistivities at the same electrode indices. A writer that copied its input or exchanged the files would pass. Make these tests notice such faults, including exchanged files when a KPR list is read. Also cover responses named after their input files, KPR files holding resistances or resistivities, and a list whose first file loses a row on reading.

The response tests exist to prove that calculated values end up in the right file at the right datum. Several of them cannot prove it, because the numbers they write equal the numbers already in the input. In the DAT test the data set is read, `d.write` is called straight away, and the reread apparent resistivities are compared with the engine's reading of the input. A writer that ignored `val` and repeated the raw rows would satisfy that loop.

The test with resistances under negative factors has the same form, and so does the one that checks how each file of a DAT list is converted back. The latter expects 100, 90 and 80 in the written files, which are exactly the numbers in `a.dat` and `b.dat`. The conversion is exercised there, but the source of the values is not.

The KPR list test does change the values, by one common factor of 1.5. That rules out a plain copy, but it leaves another hole. Both surveys come from `dipole_dipole`, which gives datum i the apparent resistivity 100 + 10 i whatever the survey's position or spacing. Both have six electrodes, so their index lists agree as well. The first datum of either response is expected to be 150, with electrodes 1, 0, 2, 3. If the two response files were exchanged, nothing in that loop would fail.

I fix this in the test data first. `dipole_dipole` takes an optional apparent resistivity for its first datum, 100 by default, so its other uses keep their surveys. The second survey of both KPR list tests starts at 300. The test that reads a list profits too: it compares the product of `val` and `geo_k`, and until now that product was the same for corresponding data of the two files. I also compare the errors there, at 2 % of the apparent resistivity, since `dipole_dipole` sets them so.

The second part is a response in which every datum has a scale of its own. Datum k of the set is multiplied by 1 + k. The first datum is doubled, so no datum keeps its observed value, and two data never share a scale. A single different constant would be simpler, but it would not notice data shifted by one place where neighbouring observations are equal. It would also leave the order of files in a list to the observed values alone.

With these numbers the list example separates cleanly. The first datum of `a.kpr` is datum 1 of the set, so its response is 100 times 2, or 200. The first datum of `b.kpr` is datum 6, so its response is 300 times 7, or 2100. Under the present lines both are 150.

The integer scale also matters for the test that compares text from the written file exactly. Its first value is 100 / pi in the data set and is multiplied by pi again on writing. Doubling a binary floating-point number changes only its exponent, so that round trip is as exact at 200 as it is at 100. The other two values of that test are kept as read, so 90 times 3 and 80 times 4 are exactly 270 and 320. The checks can therefore stay equalities.

The comparison itself is written out three times at present, with small variations. I put it in one helper that rereads a response with the engine, compares the number of data and checks each apparent resistivity within the 1e-5 already in use. It takes the number of data that precede the file in the list, because the scale follows the number in the whole set. It returns the reread survey, so the DAT test can still compare `array` and `alongSurface`. Because it returns a value it cannot use `ASSERT_EQ`; it reports a wrong count and then compares only the data that both surveys have.

Electrodes need a separate check. For KPR files I compare the indices and also the x position of each electrode. Indices alone say little, because the two list surveys share them while standing at different places along the line. I do not apply this check to the DAT cases. They mix conventional rows, elevations and positions along the surface, and how exactly their positions survive the written format would still have to be checked. The present DAT test does not compare positions either, so nothing is lost.

In the DAT test the order of steps matters. The comparison of the data set with the engine's reading at 1e-12 concerns the values as read, so it comes before the response is made. The response is a scaled copy of the record, which leaves the original untouched, and `write` is a const member, so it can be called directly on the copy.

Three situations get tests of their own. Kinds 1 and 2 name a response after its input file, and `write` documents both. I write a two-file list with each kind and expect the responses beside the inputs. I also compare the bytes of the input files before and after, since these kinds write into the input folder, where a wrong name could overwrite the user's survey.

The next one covers KPR files by value type: resistances, resistivities with positive factors, and resistivities with one negative factor because P1 and P2 are swapped. The existing KPR case with a negative factor that is written back holds resistances only. I choose short decimal values, so the scaled numbers are short as well and the tolerance does not depend on how many digits the writer keeps. The small KPR text already used for the negative-factor test serves these cases too, so it moves into a function that takes the RHO type and the rows and counts the data itself.

The last one is a list whose first file has three rows, the middle one with a negative value under a positive factor. That row is dropped on reading, so the file contributes two data and the next file begins at datum 3. A writer that counted rows of the file instead of kept data would give the second file values shifted by one. For the first file I compare against a survey of the same text without the dropped row, which states the expected content directly instead of relying on the engine's own filter.

All of this stays within the tests and uses only calls they already make, apart from `std::min` and `std::count`, for which `<algorithm>` is included. Every existing comparison stays at its present tolerance or is an equality on new numbers. I expect the program to pass as it stands, since `write` is documented to put the record's own values into one file per input. If a case did fail, the trace names the response file and the message gives the datum's index.

@@ -5,11 +5,13 @@
  * factors, values, errors and levels, plus topography and a shared global electrode numbering. It
  * also stores the raw files in slots of dataio_dcr2d::state() chosen by the read's tag, and the
  * tests look at those slots. The helpers build engine surveys, turn data set values into apparent
- * resistivities, and compare a file as read by both sides. Death tests check the fatal messages
- * for bad lists, bad files and non-finite responses.
+ * resistivities, compare a file as read by both sides, and check a written response datum by
+ * datum against the survey of its input file. Death tests check the fatal messages for bad lists,
+ * bad files and non-finite responses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -39,8 +41,9 @@
 }
 
 // A flat dipole-dipole survey on electrodes x0, x0 + a, ... with the
-// apparent resistivity 100 + 10 i for datum i.
-orvel::Survey dipole_dipole(const std::string& name, double x0, double a, int electrodes) {
+// apparent resistivity first + 10 i for datum i. Surveys of one list take
+// different first values, so that their data can be told apart.
+orvel::Survey dipole_dipole(const std::string& name, double x0, double a, int electrodes, double first = 100.0) {
     // Electrodes stand on the surface (z = 0), ordered by x, so their 0-based index is also their
     // order along the line.
     std::vector<orvel::Point> e;
@@ -55,9 +58,9 @@
             // The order is C1 = i + 1, C2 = i, P1 = i + n + 1, P2 = i + n + 2. P1 minus C1 is then
             // n, which is the level the first test expects.
             const std::vector<int> idx = {i + 1, i, i + n + 1, i + n + 2};
-            // The current measurement count is the 0-based number of this datum, so the first
-            // datum gets 100, the second 110, and so on.
-            const double rho = 100.0 + 10.0 * static_cast<double>(s.measurements.size());
+            // The current measurement count is the 0-based number of this datum, so with the
+            // default the first datum gets 100, the second 110, and so on.
+            const double rho = first + 10.0 * static_cast<double>(s.measurements.size());
             // The survey stores each value and its error divided by the factor, with the error 2 %
             // of the value. Multiplying back by the factor gives rho again.
             s.measurements.emplace_back(idx, rho / s.factor(idx), 0.02 * rho / s.factor(idx));
@@ -73,6 +76,60 @@
     // they are resistances.
     for (std::int32_t i = 1; i <= d.ndata; ++i) out.push_back(resistances ? d.val(i) * d.geo_k(i) : d.val(i));
     return out;
+}
+
+// A Wenner KPR file on five electrodes at 0, 1, ..., 4 m. Each row is "ec1 ec2 ep1 ep2 rho err"
+// and ends with a line end, so the line ends give the number of data.
+std::string wenner_kpr(const std::string& rho_type, const std::string& rows) {
+    return "Survey Type: dcr2d\nArray Type: wenner\nElectrode Spacing: 1\nNumber of Data: " +
+           std::to_string(std::count(rows.begin(), rows.end(), '\n')) + "\nNumber of Electrode: 5\nRHO Type: " + rho_type +
+           "\nIP Include: no\nError Include: yes\nPosition Type: th\nData Pattern: ec1 ec2 ep1 ep2 rho err\n\n"
+           "Electrode Position\n1 0 0\n2 1 0\n3 2 0\n4 3 0\n5 4 0\n\nList\n" +
+           rows;
+}
+
+// The factor that the test response puts on datum k of a data set. It is never 1 and no two data
+// share it, so neither the observed values nor the values of another datum pass for the response.
+double response_scale(std::int32_t k) { return 1.0 + k; }
+
+// The data set with a response in place of its values: each value as read times its own scale.
+Main_data_dcr2d with_response(Main_data_dcr2d d) {
+    for (std::int32_t k = 1; k <= d.ndata; ++k) d.val(k) *= response_scale(k);
+    return d;
+}
+
+// Rereads a response file with the engine and compares it with the survey s of its input file: as
+// many data, each with the apparent resistivity of s times its scale. `before` is the number of
+// data in the files ahead of this one in the list. Returns the reread survey for further checks.
+orvel::Survey expect_response(const std::string& file, const orvel::Survey& s, std::int32_t before = 0) {
+    SCOPED_TRACE(file);
+    const orvel::Survey r = orvel::Survey::read(file, 5.0);
+    EXPECT_EQ(r.measurements.size(), s.measurements.size());
+    const std::size_t n = std::min(r.measurements.size(), s.measurements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected =
+            response_scale(before + static_cast<std::int32_t>(i) + 1) * s.apparent(s.measurements[i]);
+        // A tolerance of 1e-5 allows for the precision the written file keeps.
+        EXPECT_NEAR(r.apparent(r.measurements[i]) / expected, 1.0, 1e-5) << i;
+    }
+    return r;
+}
+
+// Where the electrodes of a measurement stand along the line, in the order C1, C2, P1, P2.
+std::vector<double> electrode_x(const orvel::Survey& s, const orvel::Measurement& m) {
+    std::vector<double> x;
+    for (const int e : m.electrodes) x.push_back(s.electrodes[static_cast<std::size_t>(e)].x);
+    return x;
+}
+
+// Each datum of r uses the electrodes of the same datum of s: the same indices at the same places.
+// Surveys of equal layout share the indices, so only the places tell them apart.
+void expect_same_electrodes(const orvel::Survey& r, const orvel::Survey& s) {
+    ASSERT_EQ(r.measurements.size(), s.measurements.size());
+    for (std::size_t i = 0; i < s.measurements.size(); ++i) {
+        EXPECT_EQ(r.measurements[i].electrodes, s.measurements[i].electrodes) << i;
+        EXPECT_EQ(electrode_x(r, r.measurements[i]), electrode_x(s, s.measurements[i])) << i;
+    }
 }
 
 // One engine-written KPR file read alone: its header fields, its electrode numbering, factors,
@@ -130,7 +187,7 @@
     TestFolder f;
     // Electrodes at 0, 2, ..., 10 m, 5 data.
     const orvel::Survey a = dipole_dipole("A", 0.0, 2.0, 6);
-    const orvel::Survey b = dipole_dipole("B", 4.0, 1.0, 6);  // 4..9 m, overlapping a's 4..10 m
+    const orvel::Survey b = dipole_dipole("B", 4.0, 1.0, 6, 300.0);  // 4..9 m, overlapping a's 4..10 m
     a.writeKPR(f / "a.kpr");
     b.writeKPR(f / "b.kpr");
     // The blanks around the second path check that list entries are trimmed before the file is
@@ -165,7 +222,9 @@
         const auto k = static_cast<std::int32_t>(i + 1);
         EXPECT_EQ(d.tx_index(1, k), number_of(s.electrodes[static_cast<std::size_t>(m.electrodes[0])].x));
         EXPECT_EQ(d.rx_index(2, k), number_of(s.electrodes[static_cast<std::size_t>(m.electrodes[3])].x));
+        // a's values start at 100 and b's at 300, so values of the wrong file do not match.
         EXPECT_NEAR(d.val(k) * d.geo_k(k), s.apparent(m), 5e-5);
+        EXPECT_NEAR(d.err(k) * d.geo_k(k), 0.02 * s.apparent(m), 5e-5);
         // Messages name a datum by its file and its number there.
         const dataio_dcr2d::Datum_origin at = dataio_dcr2d::datum_origin(k);
         EXPECT_EQ(at.file, i < na ? f / "a.kpr" : f / "b.kpr");
@@ -462,37 +521,107 @@
 TEST(SolverDataSet, ResponsesAreWrittenPerInputFileAndReadBackByTheEngine) {
     TestFolder f;
     const orvel::Survey a = dipole_dipole("A", 0.0, 2.0, 6);
-    const orvel::Survey b = dipole_dipole("B", 4.0, 1.0, 6);
+    const orvel::Survey b = dipole_dipole("B", 4.0, 1.0, 6, 300.0);
     a.writeKPR(f / "a.kpr");
     b.writeKPR(f / "b.kpr");
     // Each file has 5 data, so a holds data 1 to 5 and b holds data 6 to 10.
-    Main_data_dcr2d d = read(f.write("list.txt", "File: 2\n" + (f / "a.kpr") + "\n" + (f / "b.kpr") + "\n"));
-    // A response: the observed resistances times 1.5.
-    for (std::int32_t i = 1; i <= d.ndata; ++i) d.val(i) *= 1.5;
+    const Main_data_dcr2d d = read(f.write("list.txt", "File: 2\n" + (f / "a.kpr") + "\n" + (f / "b.kpr") + "\n"));
     // Kind 0 with rf result_inv_002 gives result_inv_1_002.kpr and result_inv_2_002.kpr, as in the
     // OutputNames table.
-    d.write(f / "result_inv_002", 0);
+    with_response(d).write(f / "result_inv_002", 0);
 
     const orvel::Survey* inputs[] = {&a, &b};
+    std::int32_t before = 0;
     for (int k = 1; k <= 2; ++k) {
         // File k holds the data of input k, in the same order.
-        const std::string name = f / ("result_inv_" + std::to_string(k) + "_002.kpr");
-        const orvel::Survey r = orvel::Survey::read(name, 5.0);
         const orvel::Survey& s = *inputs[k - 1];
-        ASSERT_EQ(r.measurements.size(), s.measurements.size());
-        for (std::size_t i = 0; i < s.measurements.size(); ++i) {
-            EXPECT_EQ(r.measurements[i].electrodes, s.measurements[i].electrodes);
-            // A tolerance of 1e-5 allows for the precision the written file keeps.
-            EXPECT_NEAR(r.apparent(r.measurements[i]) / (1.5 * s.apparent(s.measurements[i])), 1.0, 1e-5);
-        }
-    }
+        const orvel::Survey r = expect_response(f / ("result_inv_" + std::to_string(k) + "_002.kpr"), s, before);
+        expect_same_electrodes(r, s);
+        before += static_cast<std::int32_t>(s.measurements.size());
+    }
+}
+
+// Kinds 1 and 2 name each response after its input file and put it beside that file, which itself
+// stays as it was.
+TEST(SolverDataSet, ResponsesNamedAfterTheirInputFilesStandBesideThem) {
+    TestFolder f;
+    const orvel::Survey a = dipole_dipole("A", 0.0, 2.0, 6);
+    const orvel::Survey b = dipole_dipole("B", 4.0, 1.0, 6, 300.0);
+    a.writeKPR(f / "a.kpr");
+    b.writeKPR(f / "b.kpr");
+    const std::string a_text = contents(f / "a.kpr");
+    const std::string b_text = contents(f / "b.kpr");
+    const Main_data_dcr2d d = read(f.write("list.txt", "File: 2\n" + (f / "a.kpr") + "\n" + (f / "b.kpr") + "\n"));
+    struct Case {
+        std::string rf;
+        std::int32_t kind;
+        std::string ending;
+    };
+    // Kind 1 drops the extension of rf, kind 2 takes rf whole.
+    const Case cases[] = {{"model.m2d", 1, "_model.kpr"}, {"corrected", 2, "_corrected.kpr"}};
+    const auto na = static_cast<std::int32_t>(a.measurements.size());
+    for (const Case& c : cases) {
+        with_response(d).write(c.rf, c.kind);
+        expect_same_electrodes(expect_response(f / ("a" + c.ending), a), a);
+        expect_same_electrodes(expect_response(f / ("b" + c.ending), b, na), b);
+    }
+    EXPECT_EQ(contents(f / "a.kpr"), a_text);
+    EXPECT_EQ(contents(f / "b.kpr"), b_text);
+}
+
+// A KPR file may hold resistances or apparent resistivities, and the latter stay unconverted in
+// the data set under a negative factor; the engine rereads the same response each time.
+TEST(SolverDataSet, KprResponsesOfBothValueTypesReadBackByTheEngine) {
+    TestFolder f;
+    struct Case {
+        std::string name, rho_type, rows;
+        std::int32_t positive;  // the set's positive_geo_k
+    };
+    const Case cases[] = {
+        {"resistance", "resistance", "1 4 2 3 0.5 0.01\n2 5 3 4 0.25 0.01\n", 1},
+        {"resistivity", "resistivity", "1 4 2 3 50 1\n2 5 3 4 60 1\n", 1},
+        // P1 and P2 of the second row are swapped.
+        {"swapped", "resistivity", "1 4 2 3 50 1\n1 4 3 2 60 1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = f.write(c.name + ".kpr", wenner_kpr(c.rho_type, c.rows));
+        const orvel::Survey s = orvel::Survey::read(path, 5.0);
+        ASSERT_EQ(s.measurements.size(), 2u);
+        const Main_data_dcr2d d = read(path);
+        ASSERT_EQ(d.ndata, 2);
+        EXPECT_EQ(d.positive_geo_k, c.positive);
+        with_response(d).write(f / ("R" + c.name), 0);
+        expect_same_electrodes(expect_response(f / ("R" + c.name + "_1.kpr"), s), s);
+    }
+}
+
+// A row that is not kept on reading has no place in the data set: the response of its file goes
+// on with the next kept datum, and the next file starts right after the kept data.
+TEST(SolverDataSet, ADroppedRowShiftsNoResponse) {
+    TestFolder f;
+    // The middle row has a positive factor and a negative value.
+    const std::string first =
+        f.write("w.kpr", wenner_kpr("resistivity", "1 4 2 3 100 1\n1 5 2 4 -100 1\n2 5 3 4 120 1\n"));
+    // The same file without that row says what the response must hold.
+    const orvel::Survey kept = orvel::Survey::read(
+        f.write("kept.kpr", wenner_kpr("resistivity", "1 4 2 3 100 1\n2 5 3 4 120 1\n")), 5.0);
+    ASSERT_EQ(kept.measurements.size(), 2u);
+    const orvel::Survey line = dipole_dipole("Line", 0.0, 2.0, 8, 300.0);
+    line.writeKPR(f / "line.kpr");
+    const Main_data_dcr2d d = read(f.write("list.txt", "File: 2\n" + first + "\n" + (f / "line.kpr") + "\n"));
+    ASSERT_EQ(d.ndata, static_cast<std::int32_t>(2 + line.measurements.size()));
+    with_response(d).write(f / "R", 0);
+    expect_same_electrodes(expect_response(f / "R_1.kpr", kept), kept);
+    // Datum 1 of line.kpr is datum 3 of the set.
+    expect_same_electrodes(expect_response(f / "R_2.kpr", line, 2), line);
 }
 
 // DAT files of every kind: the engine reads the solver's response file with
 // the apparent resistivities of the data set to the precision of the format.
 TEST(SolverDataSet, DatResponsesReadBackByTheEngine) {
     // For each kind of DAT file, the set agrees with the engine's survey and its written response
-    // rereads to the same apparent resistivities.
+    // rereads to the engine's apparent resistivities times the scales of the response.
     TestFolder f;
     struct Case {
         const char* name;
@@ -517,22 +646,18 @@
         const orvel::Survey s = orvel::Survey::read(path, 3.0);
         Main_data_dcr2d d = read(path);
         ASSERT_EQ(d.ndata, static_cast<std::int32_t>(s.measurements.size()));
+        // The data set itself (resistances: every factor is positive)
+        // agrees with the engine's reading.
+        const std::vector<double> rho = apparent(d, true);
+        for (std::size_t i = 0; i < s.measurements.size(); ++i)
+            EXPECT_NEAR(rho[i] / s.apparent(s.measurements[i]), 1.0, 1e-12) << i;
         const std::string base = f / (std::string("R") + c.name);
         // ".dat" is cut from the base; the writer appends "_1.dat" for the only input file.
-        d.write(base.substr(0, base.size() - 4), 0);
-        const std::string out = base.substr(0, base.size() - 4) + "_1.dat";
-        const orvel::Survey r = orvel::Survey::read(out, 3.0);
-        ASSERT_EQ(r.measurements.size(), s.measurements.size());
+        const std::string stem = base.substr(0, base.size() - 4);
+        with_response(d).write(stem, 0);
+        const orvel::Survey r = expect_response(stem + "_1.dat", s);
         EXPECT_EQ(r.array, s.array);
         EXPECT_EQ(r.alongSurface, s.alongSurface);
-        for (std::size_t i = 0; i < s.measurements.size(); ++i) {
-            const double expected = s.apparent(s.measurements[i]);
-            // Engine rereading against the engine's original values, within the written precision.
-            EXPECT_NEAR(r.apparent(r.measurements[i]) / expected, 1.0, 1e-5);
-            // The data set itself (resistances: every factor is positive)
-            // agrees with the engine's reading.
-            EXPECT_NEAR(apparent(d, true)[i] / expected, 1.0, 1e-12);
-        }
     }
 }
 
@@ -551,8 +676,9 @@
     EXPECT_EQ(d.val(2), 90.0);
     EXPECT_EQ(d.val(3), 80.0);
     EXPECT_EQ(d.positive_geo_k, 0);
-    // One file per input: R_1.dat for a.dat and R_2.dat for b.dat.
-    d.write(f / "R", 0);
+    // One file per input: R_1.dat for a.dat and R_2.dat for b.dat. The response is 2, 3 and 4
+    // times the three values.
+    with_response(d).write(f / "R", 0);
     // Takes the text after the last blank of data row `row`, counting rows after the first 9 lines
     // of the written file.
     const auto value_of = [](const std::string& text, int row) {
@@ -562,10 +688,11 @@
         const std::string line = text.substr(at, text.find('\n', at) - at);
         return std::stod(line.substr(line.rfind(' ') + 1));
     };
-    // 100 / pi times pi gives back exactly 100.
-    EXPECT_EQ(value_of(contents(f / "R_1.dat"), 0), 100.0);
-    EXPECT_EQ(value_of(contents(f / "R_2.dat"), 0), 90.0);
-    EXPECT_EQ(value_of(contents(f / "R_2.dat"), 1), 80.0);
+    // Twice 100 / pi, times pi, gives back exactly 200.
+    EXPECT_EQ(value_of(contents(f / "R_1.dat"), 0), 200.0);
+    // The values of b.dat were never divided by a factor, so they are not multiplied by one.
+    EXPECT_EQ(value_of(contents(f / "R_2.dat"), 0), 270.0);
+    EXPECT_EQ(value_of(contents(f / "R_2.dat"), 1), 320.0);
 }
 
 // Resistances under a negative geometric factor (potential electrodes in the
@@ -580,12 +707,8 @@
     const std::string dat = f.write("r.dat",
                                     "Res\n1\n11\n1\nType of measurement (0=app. resistivity,1=resistance)\n1\n3\n1\n0\n"
                                     "4 0 0 3 0 1 0 2 0 0.5\n4 0 0 3 0 2 0 1 0 -0.5\n4 1 0 4 0 3 0 2 0 0.4\n0\n");
-    const std::string kpr =
-        f.write("r.kpr",
-                "Survey Type: dcr2d\nArray Type: wenner\nElectrode Spacing: 1\nNumber of Data: 3\n"
-                "Number of Electrode: 5\nRHO Type: resistance\nIP Include: no\nError Include: yes\n"
-                "Position Type: th\nData Pattern: ec1 ec2 ep1 ep2 rho err\n\nElectrode Position\n1 0 0\n2 1 0\n"
-                "3 2 0\n4 3 0\n5 4 0\n\nList\n1 4 2 3 0.5 0.01\n1 4 3 2 -0.5 0.01\n2 5 4 3 0.4 0.01\n");
+    const std::string kpr = f.write(
+        "r.kpr", wenner_kpr("resistance", "1 4 2 3 0.5 0.01\n1 4 3 2 -0.5 0.01\n2 5 4 3 0.4 0.01\n"));
     // Both formats go through the same checks, with the extension choosing the output name.
     for (const std::string& path : {dat, kpr}) {
         SCOPED_TRACE(path);
@@ -605,11 +728,8 @@
         }
         const std::string ext = path.substr(path.size() - 4);
         // For example, r.dat is written under base "Rdat" and reread as Rdat_1.dat.
-        d.write(f / ("R" + ext.substr(1)), 0);
-        const orvel::Survey r = orvel::Survey::read(f / ("R" + ext.substr(1) + "_1" + ext), 1.0);
-        ASSERT_EQ(r.measurements.size(), s.measurements.size());
-        for (std::size_t i = 0; i < s.measurements.size(); ++i)
-            EXPECT_NEAR(r.apparent(r.measurements[i]) / s.apparent(s.measurements[i]), 1.0, 1e-5) << i;
+        with_response(d).write(f / ("R" + ext.substr(1)), 0);
+        expect_response(f / ("R" + ext.substr(1) + "_1" + ext), s);
     }
 }
 
